The X11 tests always run on a hidden Xvfb screen, press keys 60 ms apart, and end the program as soon as a test is done. A developer who wants to understand a failing test therefore cannot see what the program shows. Let the environment variable KAYMOR_X11_WATCH, a pause in milliseconds capped at 1000, open the private X server in a Xephyr window on the desktop. Keys sent through `Key` should then go no faster than that pause, and the program's last state should stay in view that long. A missing Xephyr should be named. Without the variable, runs stay as they are.

`XServer::Start` looks for Xvfb and no other X server, and Xvfb draws into memory. Whatever a test does on that display, nobody can look at it. When a check fails, the developer has the check's message and has to guess whether a dialog was in the way, the focus was elsewhere or a key went missing. The fixture is the right place for a remedy, because the tests get their display from this class and most of their key presses from `Key`.

The simplest idea would be to let the tests use the desktop's own display. I decide against it, because the keys would go to whatever window has the focus there, a window manager would interfere with focus, and the screen size and resolution would be the developer's instead of the ones the test asks for. Xephyr avoids this. It is a complete X server whose screen is a window on another display, so the display stays private and xdotool drives it the same way. It also understands `-displayfd`, `-dpi` and `-nolisten`, so the code that makes the pipe and waits for the display number needs no second version.

The switch has to be an environment variable. `XServer::Start` takes the screen size as its one parameter, and the common test `main()` calls it without arguments before the application exists, so an extra parameter would mean touching the header and the tests. One variable can hold both facts a viewer needs: a positive number means watching, and the number itself is the pause. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `qBound` turns a negative one into 0 as well, so all of these mean the normal hidden run.

The two servers differ in one argument. Xvfb takes `-screen 0 1280x1024x24`, with the screen number first, while Xephyr takes the size directly after `-screen`. I therefore build the argument vector step by step and push the "0" only for Xvfb. With the variable unset, the vector holds the same arguments in the same order as the present braced list. For Xephyr I also add a `-title`, so that the window can be recognised on a busy desktop.

A visible window alone is not enough, because the keys are too quick to follow. `Key` passes `--delay 60` to xdotool and then pumps events for 300 ms. The tests often call `Key` with a single key, for example `Key({"Tab"})`, or once per key in a loop. For those calls the delay between keys makes little difference to what a viewer sees, and the pumping afterwards sets the pace. So the pause has to stretch both numbers, and I use `qMax` so that neither ever falls below its present value.

Take `Key({"Tab"})` as an example. Today it always runs xdotool with `--delay 60` and pumps for 300 ms. With `KAYMOR_X11_WATCH=500` it runs with `--delay 500` and pumps for 500 ms. With the value 100, the delay becomes 100 while the pumping stays at 300 ms. With the variable unset, the pause is 0, and the results are 60 and 300 as now.

The cap of 1000 is there because `Key` goes through `Run`, which gives a command at most 30 s. A value such as 5000 would let a handful of keys in one call use up that time, and the remaining keys would probably be lost. With the cap, 5000 acts as 1000. A call with around thirty keys at the full pause could still reach the limit, but the calls I know of pass far fewer than that.

The end of a test needs care too. `~Kaymor` kills the process at once, so the most interesting picture, the one after a failed check, would vanish immediately. I sleep for the pause before the kill, but only while the process is still running, since a program that has already ended has nothing to show. I choose `QTest::qSleep` over pumping events, because a destructor should not run handlers that may refer to objects of a test that is already being left.

Two failures belong to the new mode. If Xephyr is not installed, `Start` returns false as it does for a missing Xvfb, but callers then probably skip with a message about Xvfb, which would mislead. A `qWarning` therefore names the variable and the package. I do not fall back to Xvfb, because someone who asked to watch would be left waiting for a window. If there is no desktop display, Xephyr should exit, the read sees end of file, and `Start` returns false because no number arrived.

No automated test can judge whether a window is pleasant to watch, but two things are worth pinning down. Without the variable, the existing X11 tests must pass unchanged, which covers the argument order for Xvfb. With it set to 500 on a desktop, the same tests should pass more slowly in a titled window. Held keys deserve a look by hand there, since I have not confirmed that Xephyr repeats them exactly as Xvfb does.

@@ -5,6 +5,10 @@
  * WriteSettings fills a temporary home, Kaymor::Start launches the program against that home and
  * returns its window id, and Connect and Key then press keys with xdotool. Connect judges success
  * from what the unit simulator logged as received.
+ *
+ * To watch a test, set KAYMOR_X11_WATCH to a pause in milliseconds (500, say): Xephyr then takes
+ * Xvfb's place and shows the private screen in a window on the desktop, Key goes no faster than
+ * the pause, and the program stays up that long before it is ended.
  */
 #include "x11fixture.h"
 
@@ -31,6 +35,13 @@
 namespace x11test {
 
 namespace {
+
+// The pause in milliseconds that KAYMOR_X11_WATCH asks for, or 0, the normal hidden run, when it
+// is unset or not a positive number. It is at most 1000, because Key sends its whole list of keys
+// within the 30 s of one Run.
+int WatchPause() {
+  return qBound(0, qEnvironmentVariableIntValue("KAYMOR_X11_WATCH"), 1000);
+}
 
 // Starts a program with its standard error thrown away; -1 when it cannot.
 pid_t Spawn(const QByteArray& program, const std::vector<const char*>& args, int closeFd = -1) {
@@ -41,8 +52,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Lets the child drop an inherited descriptor, the read end of the Xvfb pipe, so that only the
-  // parent holds it.
+  // Lets the child drop an inherited descriptor, the read end of the X server's pipe, so that
+  // only the parent holds it.
   if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
@@ -64,18 +75,26 @@
 
 XServer::~XServer() { End(pid_); }
 
-// Needs both Xvfb and xdotool. With -displayfd, Xvfb picks a free display and writes its number
-// and a newline to the pipe's write end; "99\n" gives ":99". The parent closes its copy of the
-// write end, so the read sees end of file if Xvfb dies. Each byte is waited for up to 10 s, and
-// -dpi 96 satisfies the program's display check.
+// Needs xdotool and Xvfb, or Xephyr instead of Xvfb when the test is watched. With -displayfd, the
+// server picks a free display and writes its number and a newline to the pipe's write end; "99\n"
+// gives ":99". The parent closes its copy of the write end, so the read sees end of file if the
+// server dies, as Xephyr does without a desktop to show its window on. Each byte is waited for up
+// to 10 s, and -dpi 96 satisfies the program's display check.
 bool XServer::Start(const char* size) {
-  const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-  if (xvfb.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty()) return false;
+  const bool watched = WatchPause() > 0;
+  const QString server = QStandardPaths::findExecutable(watched ? "Xephyr" : "Xvfb");
+  // The caller learns only that there is no server, so the cause is named here.
+  if (watched && server.isEmpty()) qWarning("KAYMOR_X11_WATCH needs Xephyr (apt-get install xserver-xephyr)");
+  if (server.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty()) return false;
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const QByteArray fd = QByteArray::number(fds[1]);
-  pid_ = Spawn(QFile::encodeName(xvfb),
-               {"-displayfd", fd.constData(), "-screen", "0", size, "-dpi", "96", "-nolisten", "tcp"}, fds[0]);
+  std::vector<const char*> args{"-displayfd", fd.constData(), "-screen"};
+  // Xvfb takes the screen's number before its size, Xephyr the size alone.
+  if (!watched) args.push_back("0");
+  args.insert(args.end(), {size, "-dpi", "96", "-nolisten", "tcp"});
+  if (watched) args.insert(args.end(), {"-title", "kaymor test"});
+  pid_ = Spawn(QFile::encodeName(server), args, fds[0]);
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
@@ -159,6 +178,9 @@
 }
 
 Kaymor::~Kaymor() {
+  // Leaves the last state in view for somebody watching, after a failed check too.
+  const int pause = WatchPause();
+  if (pause > 0 && process.state() == QProcess::Running) QTest::qSleep(pause);
   process.kill();
   process.waitForFinished();
 }
@@ -201,9 +223,12 @@
 
 void Key(const QStringList& keys) {
   // Keys go 60 ms apart, and events are pumped for 300 ms afterwards so the replies are handled
-  // before the caller checks.
-  Run(QStringList{"xdotool", "key", "--clearmodifiers", "--delay", "60"} + keys);
-  zam::PumpFor(300);
+  // before the caller checks. A longer WatchPause() stretches both, because the delay between keys
+  // does not slow a caller that sends one key at a time.
+  const int pause = WatchPause();
+  const QString delay = QString::number(qMax(60, pause));
+  Run(QStringList{"xdotool", "key", "--clearmodifiers", "--delay", delay} + keys);
+  zam::PumpFor(qMax(300, pause));
 }
 
 }  // namespace x11test
